While IniBatch::commit saves a configuration, it normalizes, encodes, checks and escapes every queued key inside the callback it passes to IniStore::modify, which holds the process-wide INI lock. Refused writes are also sent to the log from there, so a slow log holds the lock too. Any other thread writing an INI file waits for work that needs no document. Please have commit hold the lock only for applying the queued changes to the document and for the store's own reading and writing. The saved content, the order of changes, the return value and the refusal messages must stay as they are.

IniStore::modify is a read-modify-write under one process-wide lock, so whatever its callback does happens with that lock held. In commit, the callback does much more than edit the document. For each queued write it normalizes the key, possibly encodes the key and the value, runs three writability checks, escapes and trims the value, and calls OutputLog when a check fails. Of the work for a key write, only doc.set needs the document.

The lock covers the whole process, not one file. A save of a couple of hundred keys therefore makes a thread that writes an unrelated INI file wait while this batch's strings are converted. The conversions are probably short compared with the file write, and I don't want to claim a large speedup. The log call bothers me more: OutputLog can write to the daily debug log, so a refused key puts a second file operation inside the INI lock.

None of this work depends on what the file contains. The encoded flag is already computed before modify and comes from the file name alone, and the key and value come from the queue. The conversion can therefore run before the lock is taken and give the same strings. What has to stay inside is the ordered replay: whether removeSection finds its section depends on the loaded document and on the operations before it.

I split commit into a preparation pass and an apply pass. The preparation copies each queued operation into a StoredOp, and a small helper, toStored, converts a key write in place. The callback then only calls removeSection or doc.set. IniBatch::Op has the same four fields, but it is private to the class, so a free helper in this file cannot name it. A local struct avoids touching the class declaration, and its comment can say that the key and value are in stored form.

I considered converting the values already in set, which would also keep the work out of the lock. But set only records what it is given, and the refusal message prints the key as the caller passed it. Storing a converted key there would lose that spelling unless both were kept. It would also report a refusal before anyone commits, and for a batch that may never be committed. Preparing at the start of commit keeps queuing as simple as it is now.

The order of operations matters. Deletes and writes go into one prepared list in queue order, rather than into two separate lists. Take a file with a Visible section, and a batch that deletes Visible and then sets one key in it. Today the section is removed and then created again with that one key, and the prepared list gives the same result. If the set comes first and the delete second, the section is gone at the end in both versions. A refused write is simply absent from the list, just as the present loop skips it with continue.

As a concrete case, take a plain file and set with section ProductionConfig, key " Disk_Size " and value "50%". The present callback normalizes the key to "disk_size", finds all three parts writable, and stores "50%%". Under the new code toStored produces the same pair before modify is called, and the callback passes it to doc.set. The document ends up the same; only the moment of the conversion differs.

Now take a value that contains a line break, "a\nb", in a plain file. isWritableValue rejects it, so today the callback logs the refusal under the lock and leaves the key out. In the new version toStored returns false and leaves the operation unchanged, and the message goes into a list of refusals. It is built from op.key, so it still shows the caller's spelling. If this is the only operation, the callback returns false as it does now. I still call modify in that case, because commit must keep reporting an unreadable file as a failure.

The timing of the refusal messages needs care. They are produced inside the callback today, so when modify fails before running it, which is probably what happens for an unreadable file, only the general failure line appears. Logging during preparation would add refusal lines to that case. I therefore set an applied flag in the callback and print the collected lines after modify returns, only if the flag is set. They still come before the "Ini write Fail" line when the later write fails. This relies on modify calling the callback synchronously, which the existing by-reference capture already assumes.

Tests should pin down results rather than lock timing, which is hard to observe reliably. Useful cases are a delete followed by a set of the same section, the reverse order, a value with '%', and a batch that mixes one refused key with valid ones, each on a plain and on an encoded file. A batch with a refused key against an unreadable file should return false and leave the file as it was. The comment at the top of the file describes commit as a plain replay of the queue, so it has to mention the preparation step too.

@@ -2,15 +2,46 @@
  * Collects section deletions and key writes for one INI file and applies them in a single
  * IniStore::modify pass, next to small read helpers: whether a file is unreadable, a section as a
  * key-to-value map, and the edition's file suffix. delSection and set only queue operations in
- * call order. commit replays that queue in order over the loaded document, so a set that follows a
+ * call order. commit first brings the queued keys and values into their stored form, outside the
+ * store's lock, and then replays the queue in order over the loaded document, so a set that follows a
  * delete of its section survives, while a delete that follows a set removes it.
  */
 #include "config/config_file.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "util/ini_store.h"
 #include "util/program_info.h"
+
+namespace {
+
+// A queued operation ready for the document: after toStored, key and value are as the file holds
+// them. A section deletion uses the section only.
+struct StoredOp {
+    bool remove;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Brings a key write into its stored form. False, with op unchanged, when it would not read back as
+// written; a single key write would refuse it too.
+bool toStored(bool encoded, StoredOp* op)
+{
+    const QString k0 = IniFormat::normalizeKey(op->key);
+    // An encoded file gets the lower-cased encoded key; a plain file keeps the normalized key.
+    const QString k = encoded ? IniFormat::encodeKey(k0).toLower() : k0;
+    const QString v = encoded ? IniFormat::encodeValue(op->value) : op->value;
+    if (!IniFormat::isWritableSection(op->section) || !IniFormat::isWritableKey(k) ||
+        !IniFormat::isWritableValue(v))
+        return false;
+    op->key = k;
+    op->value = IniFormat::escapeValue(v).trimmed();
+    return true;
+}
+
+}  // namespace
 
 IniBatch::IniBatch(const QString& file) : m_file(file) {}
 
@@ -30,30 +61,36 @@
         return true;
     // Checked once before the edit, so every queued key and value is encoded the same way.
     const bool encoded = IniFormat::isEncodedFile(m_file);
+    // The text work needs no document, so it is done before modify takes its process-wide lock.
+    QVector<StoredOp> stored;
+    stored.reserve(m_ops.size());
+    QStringList refused;
+    for (const Op& op : m_ops) {
+        StoredOp item{op.remove, op.section, op.key, op.value};
+        if (item.remove || toStored(encoded, &item))
+            stored.append(item);
+        else
+            refused.append(QStringLiteral("[TAB_Config] Ini write refused [%1] %2 %3").arg(op.section, op.key, m_file));
+    }
+    bool applied = false;
     bool ok = IniStore::modify(m_file, [&](IniFormat::Document& doc) {
+        applied = true;
         bool changed = false;
-        for (const Op& op : m_ops) {
+        for (const StoredOp& op : stored) {
             if (op.remove) {
                 // removeSection is called first so it runs even when changed is already true.
                 changed = doc.removeSection(op.section) || changed;
                 continue;
             }
-            const QString k0 = IniFormat::normalizeKey(op.key);
-            // An encoded file gets the lower-cased encoded key; a plain file keeps the normalized
-            // key.
-            const QString k = encoded ? IniFormat::encodeKey(k0).toLower() : k0;
-            const QString v = encoded ? IniFormat::encodeValue(op.value) : op.value;
-            // What would not read back as written is left out, as a single key write would refuse it.
-            if (!IniFormat::isWritableSection(op.section) || !IniFormat::isWritableKey(k) ||
-                !IniFormat::isWritableValue(v)) {
-                OutputLog(QStringLiteral("[TAB_Config] Ini write refused [%1] %2 %3").arg(op.section, op.key, m_file));
-                continue;
-            }
-            doc.set(op.section, k, IniFormat::escapeValue(v).trimmed());
+            doc.set(op.section, op.key, op.value);
             changed = true;
         }
         return changed;
     });
+    // Logged after the lock is released, and only when the changes reached the document.
+    if (applied)
+        for (const QString& line : refused)
+            OutputLog(line);
     if (!ok)
         OutputLog(QStringLiteral("[TAB_Config] Ini write Fail %1").arg(m_file));
     // The queue is emptied even after a failure, so a later commit does not repeat these changes.
